The mod key tests compare the table of simple switches with the table of their meanings by row count only, so a meaning filed under the wrong key passes as long as the totals agree. The reference is not checked against the tables for missing or extra keys, and a hand-read key may be called required while showing a default. For misspelt keys, only one of the three is shown to have no effect, and none is tried under the suggested name. Please have the tests catch these cases, so modders can trust the reference and the warnings.

The test about every key being listed once with its meaning starts by expanding the two simple-key tables into two counters, `meanings` and `simpleKeys`, and comparing the totals. That catches a switch added without a meaning, or a meaning left over after a switch is removed, but only when one of these happens alone. The key names pass through both macros and are thrown away, so the test never learns which key a meaning belongs to.

A small example shows the gap. Suppose the switches are `uphillCost` and `downhillCost`, and the meanings are given for `downhillCost` and then `uphillCost`. Both counters reach 2 and the present comparison passes. The same happens when a switch is renamed in one table only: the totals still agree although one key has no meaning of its own. If I collect the names instead, row 0 compares `downhillCost` with `uphillCost`, fails, and prints both.

I compare by position rather than as sets, because the meanings table is documented as following the order of the switches. A set comparison would accept a shuffled table and lose that promise. Comparing the two vectors in a single `EXPECT_EQ` is shorter, but googletest shortens long containers when it prints them, so a difference far down might not appear in the message. A loop that reports the first differing row and then stops is easier to read, since one inserted row puts the rows after it out of step as well. The size comparison stays, because a surplus row at the end of either table has no partner for the loop to compare.

The second half of that test walks `modKeyReference()` and checks for duplicates, an empty form and an empty meaning. All of these concern entries that are present. If the reference dropped a key altogether, the loop would simply run one time fewer and pass. So I build the set of names from the simple switches and the hand-read keys, check each entry against it, and afterwards check that each name in the set was seen. The two directions find different faults: an entry that no table has, and a table row that never reaches the reference.

I considered leaving that to the page comparison, which would also notice a dropped key. However, its failure message tells the developer to copy the generated page over the old one, and following that advice would make the loss permanent. A check that names the missing key does not invite that.

The hand-read keys have one more relation that is kept by hand: the form says "required" in free text, and an empty default means the same thing. `hillheight` has "number, required" and an empty default, while `generaluifontsize` has "integer" and "32". If someone gives a required key a default and forgets the form, the page contradicts itself within one row and nothing fails. I check this on the table rows themselves, asking that the word is present exactly when the default is empty. I do not extend it to the simple switches, because their form is a fixed phrase for each kind and their default text is made elsewhere, so there is no hand-written pair to keep in step.

The misspelling test writes `actionpoints`, `maxArmySise` and `uphilCost`, expects three warnings, and then checks only `usesActionPoints()`. The claim that a misspelt key does nothing is therefore tested for one key of three. With `"maxArmySise": 400` the mod keeps its default largest army size of 200, and with `"uphilCost": 2` the uphill cost stays 0, so I assert both beside the existing check. A reader that started to accept near misses would then fail here for the numeric keys too.

The other half of the warning is its advice. The test checks that each message names a nearest key, but not that using that name helps. I take the same text, replace each wrong key with the `meant` string from the same `cases` table, and read the result. Now `usesActionPoints()` should be true, the largest army size 400 and the uphill cost 2, and the warning count should still be 3 above where it started. Writing a second mod text by hand would repeat the required keys and could drift from the names the warnings are expected to give, so deriving it from `cases` is safer.

The corrected text goes into its own `ModText`, which has its own temporary folder and so its own path. That matters because warnings are given once per file and key: reusing the first file could hide a repeated warning, whereas a new path lets any unknown key count again. The value 400 also lies above the default smallest army size of 50, so the rule that raises a too small maximum does not interfere.

These checks should hold for the tables and the reader as they are now, and the program's behaviour does not change. The new code uses `std::min`, `std::string_view` and `std::vector` directly, so the file should include their headers, and `<string>` as well, rather than rely on the fixtures for them. The comments above the two affected tests also need to describe what they now cover.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,25 +24,47 @@
 }
 
 // Each key once, each with its form and meaning: a simple switch added to ModKeys.h without a
-// meaning (or a meaning left behind by a key that went) shows here.
+// meaning (or a meaning left behind by a key that went) shows here, and so does a meaning that
+// stands at another key's row, or a key that only the tables or only the reference has.
 TEST(ModKeyReferenceTest, EveryKeyIsListedOnceWithItsMeaning)
 {
-    size_t meanings = 0;
-#define VANDREL_COUNT_MEANING(key, meaning) ++meanings;
-    VANDREL_MOD_SIMPLE_KEY_MEANINGS(VANDREL_COUNT_MEANING)
-#undef VANDREL_COUNT_MEANING
-    size_t simpleKeys = 0;
-#define VANDREL_COUNT_KEY(kind, accessor, key, fallback, range) ++simpleKeys;
-    VANDREL_MOD_SIMPLE_KEYS(VANDREL_COUNT_KEY)
-#undef VANDREL_COUNT_KEY
-    EXPECT_EQ(meanings, simpleKeys);
+#define VANDREL_MEANING_NAME(key, meaning) key,
+    const std::vector<std::string> meanings{VANDREL_MOD_SIMPLE_KEY_MEANINGS(VANDREL_MEANING_NAME)};
+#undef VANDREL_MEANING_NAME
+#define VANDREL_SWITCH_NAME(kind, accessor, key, fallback, range) key,
+    const std::vector<std::string> simpleKeys{VANDREL_MOD_SIMPLE_KEYS(VANDREL_SWITCH_NAME)};
+#undef VANDREL_SWITCH_NAME
+    EXPECT_EQ(meanings.size(), simpleKeys.size());
+    for (size_t i = 0; i < std::min(meanings.size(), simpleKeys.size()); ++i) {
+        EXPECT_EQ(meanings[i], simpleKeys[i]) << "the two tables part at row " << i;
+        if (meanings[i] != simpleKeys[i])
+            break; // the rows after it may all be out of step
+    }
+    std::set<std::string> tableKeys(simpleKeys.begin(), simpleKeys.end());
+#define VANDREL_ADD_KEY(key, form, fallback, range, meaning) tableKeys.insert(key);
+    VANDREL_MOD_STRUCTURED_KEYS(VANDREL_ADD_KEY)
+#undef VANDREL_ADD_KEY
     std::set<std::string> seen;
     for (const staticmodel::ModKeyDoc& doc : staticmodel::modKeyReference()) {
         SCOPED_TRACE(doc.key);
         EXPECT_TRUE(seen.insert(doc.key).second) << "listed twice";
         EXPECT_FALSE(doc.form.empty());
         EXPECT_FALSE(doc.meaning.empty());
+        EXPECT_EQ(tableKeys.count(doc.key), 1u) << "in neither table";
     }
+    for (const std::string& key : tableKeys)
+        EXPECT_EQ(seen.count(key), 1u) << key << " is missing from the reference";
+}
+
+// The form of a key read by hand says "required" exactly when the key has no default to show.
+TEST(ModKeyReferenceTest, OnlyARequiredKeyHasNoDefault)
+{
+#define VANDREL_CHECK_DEFAULT(key, form, fallback, range, meaning)                   \
+    EXPECT_EQ(std::string_view(form).find("required") != std::string_view::npos, \
+        std::string_view(fallback).empty())                                      \
+        << key;
+    VANDREL_MOD_STRUCTURED_KEYS(VANDREL_CHECK_DEFAULT)
+#undef VANDREL_CHECK_DEFAULT
 }
 
 // The sample mod uses only keys the reader takes; each key it has is in the reference.
@@ -53,7 +79,7 @@
 }
 
 // A misspelt key would do nothing: the mod still builds, and each such key is warned of once,
-// naming the file, the key and the key meant.
+// naming the file, the key and the key meant. Under the name meant, each takes effect.
 TEST(ModKeyReferenceTest, AMisspeltKeyIsWarnedOfOnceNamingTheNearestKey)
 {
     std::string text = R"({
@@ -72,6 +98,8 @@
         ModFixture fixture(file.path());
         ASSERT_TRUE(fixture.mod.isBuilt());
         EXPECT_FALSE(fixture.mod.usesActionPoints()) << "the misspelt key does nothing";
+        EXPECT_EQ(fixture.mod.getMaxArmySize(), 200) << "the default stays";
+        EXPECT_FLOAT_EQ(fixture.mod.getUphillCost(), 0.0f) << "the default stays";
         ModFixture again(file.path());
     }
     EXPECT_EQ(vdl::utils::unknown_keys::warnings() - before, 3u) << "once per key, though read twice";
@@ -84,6 +112,16 @@
                       " is ignored (the nearest known key is '" + c.meant + "')"),
             1u)
             << c.key;
+
+    for (const auto& c : cases)
+        text.replace(text.find(c.key), std::string_view(c.key).size(), c.meant);
+    ModText corrected(text);
+    ModFixture fixture(corrected.path());
+    ASSERT_TRUE(fixture.mod.isBuilt());
+    EXPECT_TRUE(fixture.mod.usesActionPoints());
+    EXPECT_EQ(fixture.mod.getMaxArmySize(), 400);
+    EXPECT_FLOAT_EQ(fixture.mod.getUphillCost(), 2.0f);
+    EXPECT_EQ(vdl::utils::unknown_keys::warnings() - before, 3u) << "the keys meant are known";
 }
 
 } // namespace
